The loop in ParseProgramList does too much at once. It finds line ends by position arithmetic, strips the CR, checks for NUL bytes, trims, skips comments and blank lines, enforces the program limit and collects the entries. The order of these steps matters, but it is hard to see which belong to reading a line and which to building the list. Please separate finding the next program line from collecting the programs, so that either can be changed safely. Entries, line numbers, error texts and the order in which faults are found must stay exactly as they are.

ParseProgramList currently runs one loop with two jobs. The first job is textual: find the LF, move on, drop a CR, refuse a NUL, trim, and pass over comments and blank lines. The second job concerns the batch: compare the number of entries with kMaxListPrograms, and turn the line into a ListedProgram. Nothing in the loop marks where one job ends and the other begins, although several steps are only correct because of where they stand.

The position handling is the most awkward part. The loop sets at to end + 1 even when no LF was found, so for the text "7" the next position is 2 while the size is 1. That works because the loop condition is at < text.size(), but it takes a two-line comment to explain. I would rather consume the text from its front: take a line off, leave the remainder, and stop when the remainder is empty. A final LF then leaves an empty remainder, so it is clear that no extra line is counted.

I put the textual job into a helper, TakeProgramLine, which takes the remaining text and the line counter by reference. It returns the next program line, an empty optional when the text runs out, or an Error for a NUL byte. The number and the trimmed text travel together in a small ProgramLine struct, and ReadListedProgram takes that struct instead of two separate arguments. Its comment no longer has to say "trimmed, non-empty", because the description of ProgramLine and the helper establish that.

The tempting alternative is to split the whole text into a vector of lines first and build the entries afterwards. That would change which fault is reported. Today, if a list passes the program limit and has a NUL byte on a later line, the limit error is returned and the later line is never examined. A full split would meet the NUL first and report that instead. Taking one line at a time keeps the faults in line order, and it also avoids a second vector.

Within the helper, the order of the steps has to survive. The CR must go before Trim, because kSpacesAndTabs does not include it and trimming "7\t\r" would otherwise stop at the CR. The NUL check must precede the comment test, so that a NUL inside a comment still refuses the list. I keep both explanations next to the statements they protect. The advance needs care too: string_view::remove_prefix must not be given more than the size, so the helper removes rest.size() when there is no LF and end + 1 otherwise.

Take the text "; x\r\n 7\t\r\n", which is 10 bytes long. In the present loop the first line ends at index 4, is skipped as a comment, and at becomes 5. The second line ends at index 9, loses its CR and blanks, and is passed on as number 2 with the text "7"; at becomes 10 and the loop ends. With the helper, a single call takes both lines and returns number 2 and "7". The second call finds the remainder empty and returns no line, which ends the loop in ParseProgramList. The result is the same single entry.

For a fault, take "7", an LF, then ";a", a NUL byte and "b". The present code stores an entry for line 1, then returns the error beginning "line 2 holds a NUL byte" although line 2 is a comment. With the helper, the first call returns line 1, and the second call returns that same error, which ParseProgramList passes straight back. The entry gathered for line 1 is dropped in both cases, since only the error leaves the function.

The limit stays in ParseProgramList, because it is a rule about the number of entries and not about the text. It is still tested after a further program line has been found and before that line is converted, so a list of exactly kMaxListPrograms programs passes, even with comments after the last one. The byte-order mark is still dropped once, before the first line is taken; doing that in the helper would strip it from later lines as well. The views in ProgramLine point into the caller's text, which outlives the loop, and ReadListedProgram copies the text into its entry.

The signature of ParseProgramList is unchanged, so the startup code that passes it the file's text needs no adjustment. Tests should pin down the behaviour that this rewrite could most easily disturb: a last line with and without LF, CRLF combined with trailing tabs, line numbers after skipped lines, and a NUL in a comment. I would also want a case with one program too many followed by a NUL, expecting the limit error, because that is the only one of these that tells line-by-line reading apart from splitting everything first.

@@ -16,18 +16,46 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 Error ListError(std::string reason) { return Error{ErrorKind::kInvalid, std::move(reason)}; }
 
-// The program a (trimmed, non-empty) line names.
-ListedProgram ReadListedProgram(std::size_t number, std::string_view text,
-                                const ListLineToAnsi& to_ansi) {
+// A line of a list that names a program, without its line end and the blanks around it.
+struct ProgramLine {
+  std::size_t number = 0;  // counting from 1, comments and blank lines included
+  std::string_view text;   // never empty
+};
+
+// Takes lines off the start of rest, up to and including the next program line, and counts each of
+// them in number. Gives no line when rest runs out first. Fails at a line that holds a NUL byte.
+Result<std::optional<ProgramLine>> TakeProgramLine(std::string_view& rest, std::size_t& number) {
+  while (!rest.empty()) {
+    ++number;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A final LF leaves nothing after it, so no empty last line is counted.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The CR must go before the trim, which strips only spaces and tabs and would stop at it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Checked before comments are skipped, so a NUL inside a comment refuses the list too.
+    if (line.find('\0') != std::string_view::npos) {
+      return ListError("line " + std::to_string(number) +
+                       " holds a NUL byte; a list is a text file, one program a line");
+    }
+    line = Trim(line, kSpacesAndTabs);
+    if (line.empty() || line.starts_with(';')) continue;
+    return std::optional<ProgramLine>(ProgramLine{number, line});
+  }
+  return std::optional<ProgramLine>();
+}
+
+// The program that a program line names.
+ListedProgram ReadListedProgram(const ProgramLine& line, const ListLineToAnsi& to_ansi) {
   // The raw text stands as the identifier until conversion succeeds, so an entry refused before
   // then still shows what its line held.
-  ListedProgram program{number, std::string(text), std::nullopt};
-  if (text.size() > kMaxListedNameLength) {
+  ListedProgram program{line.number, std::string(line.text), std::nullopt};
+  if (line.text.size() > kMaxListedNameLength) {
     program.refused = ListError("a program name is at most " +
                                 std::to_string(kMaxListedNameLength) + " characters long");
     return program;
   }
-  Result<std::string> ansi = to_ansi(text);
+  Result<std::string> ansi = to_ansi(line.text);
   if (!ansi.ok()) {
     program.refused = ListError("the line cannot be read: " + ansi.error().reason);
     return program;
@@ -46,28 +74,15 @@
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<ListedProgram> programs;
   std::size_t number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    ++number;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // Without a final LF, this steps past the size and ends the loop. With one, "7\n" gives 2, the
-    // size itself, so no empty last line is counted.
-    at = end + 1;
-    // The CR must go before the trim, which strips only spaces and tabs and would stop at it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Checked before comments are skipped, so a NUL inside a comment refuses the list too.
-    if (line.find('\0') != std::string_view::npos) {
-      return ListError("line " + std::to_string(number) +
-                       " holds a NUL byte; a list is a text file, one program a line");
-    }
-    line = Trim(line, kSpacesAndTabs);
-    if (line.empty() || line.starts_with(';')) continue;
+  while (true) {
+    Result<std::optional<ProgramLine>> line = TakeProgramLine(text, number);
+    if (!line.ok()) return line.error();
+    if (!line->has_value()) break;
     // Refused entries count towards the limit; comments and blank lines don't.
     if (programs.size() == kMaxListPrograms) {
       return ListError("it names more than " + std::to_string(kMaxListPrograms) + " programs");
     }
-    programs.push_back(ReadListedProgram(number, line, to_ansi));
+    programs.push_back(ReadListedProgram(**line, to_ansi));
   }
   if (programs.empty()) return ListError("it names no program");
   return programs;
